The request tests exercise the sending calls but check little of what those calls tell their caller. The byte count from LVC_SendPrivateMessage is thrown away for short messages and for a message after the connection closes, and the overflow case never asks net_packet_fits. That overflow case also goes far past the limit, so an off-by-one at the last byte would slip through. Please have the tests pin these reported results, the exact size limit of an outgoing packet, and the count net_writeutf gives for whole and shortened text. A caller that trusts a wrong answer would misjudge what was sent.

PrivateMessagesAwaitingConfirmation sends five private messages and drops the result of each one. The loop after them proves that the four non-empty texts reach the peer, but the int that LVC_SendPrivateMessage returns goes unread. The public header defines that int as the bytes of the text that went out, with 0 when nothing was sent. A version that sent everything correctly and returned 0, or returned the packet size, would pass these lines. The same holds in GatedRequestsNeedTheConnection, where the call after LVC_Close is a bare statement.

OverflowingPacketIsDroppedAndTheLockReleased has a related gap. It writes 3000 ints, which is 12000 bytes against a buffer of 8192, and checks that net_sendpacket returns 0. There is a second way to learn the same thing: net_packet_fits is declared as 1 while the packet under construction still fits. It should be 1 right after net_newpacket and 0 after the loop, and the test asks neither. Because 12000 is so far beyond the bound, the test also says nothing about where the bound lies.

For the existing cases I wrap the calls in EXPECT_EQ where they stand and leave their order and arguments alone, so the loop that follows still reads the same packets. The empty text must give 0, "kind one" 8, "to myself" 9, "first" 5 and "second" 6. Today a return of 0 for "kind one" goes unnoticed; with the expectation it fails on that line. I include the kind 1 message and the one to the own id 42 on purpose: both do go out, so their count must be the text's length like the others. A separate test for return values would repeat the same setup, so I prefer to tighten the calls already there. After LVC_Close the expected value is 0, since nothing is sent.

The exact bound deserves its own test, because it needs one packet that goes out and one that does not. The header takes 16 bytes of the 8192, which leaves 8176, or exactly 2044 ints. With 2044 ints net_packet_fits must be 1, and the peer must receive a payload of 8176 bytes. With the same 2044 ints and one further byte, net_packet_fits must be 0 and net_sendpacket must return 0. The 3000-int loop gives the same outcome whether the limit is right or one byte off; this pair tells the two apart. I compute the int count from WIRE_PACKET_MAX and WIRE_HEADER_SIZE, so the test states the rule rather than a bare number.

Text fields behave differently at the limit, since net_writeutf shortens a text instead of overflowing and returns the bytes written. To hit that precisely I fill the packet by hand. The text "ab" takes four bytes with its length and must return 2. Then 2041 ints take 8164 bytes, so 8168 are used and 8 remain. Two of those hold the next text's length, which leaves six for the text itself.

Into those six bytes I write "a" followed by three two-byte characters, seven bytes in all. Six bytes would end in the middle of the third character, so the result must be 5. The packet still fits, and it arrives with 8168 + 7 = 8175 payload bytes. Its last seven bytes must equal what utf builds for the shortened text, which ties the returned count to what the peer really gets.

Two details shape how the checks are written. net_newpacket takes the send lock and net_sendpacket releases it, so between the two I use only EXPECT: an ASSERT that returned early would leave the lock held while the fixture tears down. I also do not assert what net_sendpacket returns on success, because its declaration does not state that value. The packet arriving at the peer is the stronger evidence anyway.

No product code has to change, because every expectation follows from what the headers promise. The one assumption I lean on is that a field which ends exactly at the buffer's end counts as fitting. The writer's contract says that only a field that does not fit sets the overflow, so this is the plain reading, and the new boundary test then holds it in place.

@@ -120,11 +120,12 @@
     lvc.ownid = 42;
     // An empty text sends no packet at all. The loop below expects "kind one" as the very next
     // packet.
-    LVC_SendPrivateMessage(3, 7, "");  // nothing at all
-    LVC_SendPrivateMessage(1, 7, "kind one");
-    LVC_SendPrivateMessage(3, 42, "to myself");
-    LVC_SendPrivateMessage(3, 7, "first");
-    LVC_SendPrivateMessage(2, 8, "second");
+    // Each call returns the bytes of its text that went out, recorded or not.
+    EXPECT_EQ(LVC_SendPrivateMessage(3, 7, ""), 0);  // nothing at all
+    EXPECT_EQ(LVC_SendPrivateMessage(1, 7, "kind one"), 8);
+    EXPECT_EQ(LVC_SendPrivateMessage(3, 42, "to myself"), 9);
+    EXPECT_EQ(LVC_SendPrivateMessage(3, 7, "first"), 5);
+    EXPECT_EQ(LVC_SendPrivateMessage(2, 8, "second"), 6);
     // Bytes 0 to 4 of a private message payload are the kind byte and the user int, so the text
     // starts at byte 5.
     for (const char *text : {"kind one", "to myself", "first", "second"}) {
@@ -205,16 +206,55 @@
     // The room message is dropped: the next packet the peer sees is the type 15 ping sent below.
     LVC_SendMessage(2, 1, attributes.c_str(), "x");
     net_newpacket(99);
-    // 3000 ints are 12000 bytes. The test expects these to go past the bound, so net_sendpacket
-    // reports 0.
+    EXPECT_EQ(net_packet_fits(), 1);
+    // 3000 ints are 12000 bytes. The test expects these to go past the bound, so net_packet_fits
+    // and net_sendpacket report 0.
     for (int i = 0; i < 3000; i++)
         net_writeint(i);
+    EXPECT_EQ(net_packet_fits(), 0);
     EXPECT_EQ(net_sendpacket(), 0);
     LVC_Ping();  // would dead-lock if the lock had been kept
     fakepeer_packet p = next();
     EXPECT_EQ(p.type, 15);
     // Overflow is not reported as a connection failure: no failure code is recorded.
     EXPECT_TRUE(lvcrec_codes(LVCREC_FAILURE).empty());
+}
+
+TEST_F(Requests, APacketMayFillTheBufferToItsLastByte)
+{
+    // 2044 ints are 8176 bytes, which with the 16-byte header make exactly the bound.
+    const int ints = (WIRE_PACKET_MAX - WIRE_HEADER_SIZE) / 4;
+    net_newpacket(99);
+    for (int i = 0; i < ints; i++)
+        net_writeint(i);
+    EXPECT_EQ(net_packet_fits(), 1);
+    net_sendpacket();
+    fakepeer_packet p = next();
+    EXPECT_EQ(p.type, 99);
+    EXPECT_EQ(p.payload.size(), WIRE_PACKET_MAX - WIRE_HEADER_SIZE);
+    // One byte more is too much.
+    net_newpacket(99);
+    for (int i = 0; i < ints; i++)
+        net_writeint(i);
+    net_writebyte(0);
+    EXPECT_EQ(net_packet_fits(), 0);
+    EXPECT_EQ(net_sendpacket(), 0);
+}
+
+TEST_F(Requests, WrittenTextsReportTheBytesThatFit)
+{
+    // "ab" with its length and 2041 ints take 8168 bytes of the payload and leave 8: two for the
+    // next text's length and six for its bytes. The sixth would split the third á.
+    net_newpacket(99);
+    EXPECT_EQ(net_writeutf("ab"), 2u);
+    for (int i = 0; i < 2041; i++)
+        net_writeint(i);
+    EXPECT_EQ(net_writeutf("a\xC3\xA1\xC3\xA1\xC3\xA1"), 5u);
+    EXPECT_EQ(net_packet_fits(), 1);  // a cut text is no overflow
+    net_sendpacket();
+    fakepeer_packet p = next();
+    ASSERT_EQ(p.payload.size(), 8175u);
+    EXPECT_EQ(Bytes(p.payload.end() - 7, p.payload.end()), utf("a\xC3\xA1\xC3\xA1"));
 }
 
 TEST_F(Requests, GatedRequestsNeedTheConnection)
@@ -226,7 +266,7 @@
     LVC_EnterRoom(1, "");
     LVC_LeaveRoom(1);
     LVC_SendMessage(2, 1, "", "x");
-    LVC_SendPrivateMessage(3, 5, "x");
+    EXPECT_EQ(LVC_SendPrivateMessage(3, 5, "x"), 0);
     LVC_ChangeTheme(1, "x");
     LVC_OpfuncRoomUser(2, 1, 2);
     LVC_OpfuncOneID(6, 1);
